The preview tests record the normal, hot, pressed and disabled pictures that the dialog's button receives, but ignore its focus picture. A broken or missing focus ring in the preview would therefore go unnoticed. Please cover it. With a ring in the design, the focus picture should be the normal cell with the ring over it, and rounded corners should still show the canvas colour. The four state images must stay free of the ring. Without a ring, or once it has been taken off again, the focus picture should be empty.

The callback in `pressPreview` finds the dialog's `StateImageButton` and copies `normalPicture`, `hotPicture`, `pressedPicture` and `disabledPicture` into `shownPictures` before it closes the dialog. The button also has a `focusPicture`, which it shows when it has keyboard focus at rest, and the callback never reads that one. The fixture has no member that could hold it either, so no test can compare it with anything.

That matters because the preview command has a documented duty here. `runPreviewCommand` takes the design's ring, captures a focus image for it and opens the dialog with that image. If the ring were lost on the way to the dialog, `shownPictures` would still hold four correct pictures. The reverse mistake, a ring leaking into the captured states, is also worth pinning down, because those bytes are what the dialog exports.

The natural place to observe the focus picture is the same callback. The dialog is made afresh at every opening, so its button has to be read while the dialog is open. I copy the bytes into a `shownFocusPicture` member next to `shownPictures`, before `dialog->close()`, so both belong to the same press. Calling `captureFocusImage` directly would be shorter, but it would bypass the hand-over from the window's design to the button, and this fixture exists to go through the button press.

To put a ring on the design I use `MainWindow::setAccessibility`, which is public and is meant for opening, undoing and redoing a design. The ring probably has its own dialog, but driving that would make these tests depend on controls that have nothing to do with the preview. A small `setFocusRing` helper passes the current `checkedLook()` back, so only the ring changes. The comment at the top of the file speaks of driving the window through its controls, so it should say that the ring is set on the window directly.

`storedImage` decodes BMP bytes and converts them to RGB32, but only for an entry of `stateImages`. The focus picture is not part of `SharedSettings`, so I need the same decoding for any byte array. I split the decoding into a static `decoded` helper and let `storedImage` call it with the same bytes as before. Its existing callers get the same image, and the focus picture is compared in the same pixel format.

For the geometry I choose a solid ring with colour 0x0000FF, width 3 and inset 4. `Colour` keeps red in the low byte, so the expected pixel is `qRgb(255, 0, 0)`, and a swap of the red and blue channels would show up as blue. The outer edge of the band lies 4 pixels inside the face, so on a 270 by 220 face the band is everything in the rectangle from (4, 4) of size 262 by 212 that is not in the rectangle from (7, 7) of size 256 by 206. On row 110 that means columns 4, 5 and 6 on the left and 263, 264 and 265 on the right.

Take pixels (5, 110) and (3, 110) after a press with this ring. Under the present code neither is examined in the focus picture, because those bytes are never kept. With the new test, (5, 110) must be red and (3, 110) must equal the same pixel of the stored normal image. I check the whole middle row and the whole middle column, which together cross all four sides of the band. Comparing with the normal image also covers any caption pixels there, without my having to predict the text rendering.

I keep the exact band check away from the corners. The header says that the ring follows the rounded corners, but it does not state which pixels a curved band covers, and a test should not invent that rule. What does follow is that the ring stays inside the face, so every pixel outside `RoundedRegion(270, 220, 40)` must still be `kCanvasGreen`. This is a useful check: pixel (4, 4) lies outside that region, and a ring drawn with square corners would paint it red. One red pixel at (4, 110) confirms that the ring is present in that picture at all.

The last case is about presence and separation, and it uses three presses in one window. The first press has no ring and must give an empty focus picture; its state images serve as the reference. The second press has the ring, so the focus picture must be filled while both `stateImages` and `shownPictures` equal the reference byte for byte. The third press follows the removal of the ring and must give an empty focus picture again, which catches an image left over from the previous press.

No existing check has to change. The additions to the fixture only record more of what the button already holds, and the program itself stays as it is. I leave the tests for cells without pixels alone: the documentation of `captureFocusImage` promises an empty result without a ring, but it does not say what a ring over an empty cell gives, so I would be guessing at an expectation.

@@ -4,7 +4,8 @@
  * ActWhenShown record the four pictures the dialog's StateImageButton was given and closes the
  * dialog. The tests then compare shared().stateImages, one BMP byte array per state, with what the
  * board shows on screen, with the canvas colour in clipped corners, with the corrected height,
- * with an earlier press, and with empty data when the width is 0, -5 or "宽".
+ * with an earlier press, and with empty data when the width is 0, -5 or "宽". The button's focus
+ * picture is recorded too and checked against a FocusRing set on the window directly.
  */
 #include "ui/handlers/preview_command.h"
 
@@ -17,6 +18,7 @@
 
 #include "act_when_shown.h"
 #include "export/rounded_region.h"
+#include "model/focus_ring.h"
 #include "model/initial_styles.h"
 #include "ui/application_shell.h"
 #include "ui/dialogs/preview_export_dialog.h"
@@ -67,6 +69,7 @@
             const auto* button = dialog->findChild<StateImageButton*>("图形按钮");
             shownPictures = {button->normalPicture(), button->hotPicture(),
                              button->pressedPicture(), button->disabledPicture()};
+            shownFocusPicture = button->focusPicture();
             dialog->close();
         });
         QTest::mouseClick(&control<QPushButton>("按钮预览_按钮"), Qt::LeftButton);
@@ -75,8 +78,14 @@
         EXPECT_TRUE(closeDialog.acted()) << "the preview dialog did not open";
     }
 
-    QImage storedImage(ButtonState state) {
-        const Bytes& bytes = shared().stateImages[indexOf(state)];
+    // Gives the design this focus ring, or none, as opening a design does.
+    void setFocusRing(const std::optional<FocusRing>& ring) {
+        window().setAccessibility(ring, window().checkedLook());
+    }
+
+    QImage storedImage(ButtonState state) { return decoded(shared().stateImages[indexOf(state)]); }
+
+    static QImage decoded(const Bytes& bytes) {
         // Empty bytes decode to a null image. The conversion to RGB32 lets the image compare equal
         // to a screen grab.
         return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")
@@ -97,6 +106,7 @@
 
     ApplicationShell shell;
     PerState<Bytes> shownPictures;
+    Bytes shownFocusPicture;
 };
 
 // The region is rounded at width 150; widening to 270 must not enlarge it.
@@ -197,6 +207,59 @@
         EXPECT_EQ(storedImage(state), boardCell(state)) << indexOf(state);
 }
 
+// A red ring, 3 pixels wide, that starts 4 pixels inside the face's edge.
+constexpr FocusRing kRedRing{0x0000FF, 3, 4, FocusRingStyle::Solid};
+
+TEST_F(PreviewCommandTest, FocusPictureIsTheNormalCellWithTheRing) {
+    setFocusRing(kRedRing);
+    pressPreview();
+    const QImage plain = storedImage(ButtonState::Normal);
+    const QImage ringed = decoded(shownFocusPicture);
+    ASSERT_EQ(plain.size(), QSize(270, 220));
+    ASSERT_EQ(ringed.size(), plain.size());
+    const QRect outer(4, 4, 262, 212);
+    const QRect inner(7, 7, 256, 206);
+    const auto expectRingOrCell = [&](int x, int y) {
+        const bool onRing = outer.contains(x, y) && !inner.contains(x, y);
+        EXPECT_EQ(ringed.pixel(x, y), onRing ? qRgb(255, 0, 0) : plain.pixel(x, y))
+            << x << "," << y;
+    };
+    // The middle row and column cross all four sides of the ring, away from its corners.
+    for (int x = 0; x < 270; ++x) expectRingOrCell(x, 110);
+    for (int y = 0; y < 220; ++y) expectRingOrCell(135, y);
+}
+
+TEST_F(PreviewCommandTest, FocusRingLeavesRoundedCornersToTheCanvas) {
+    sharedField("统一按钮_角度_编辑框").setContent("40");
+    setFocusRing(kRedRing);
+    pressPreview();
+    const QImage ringed = decoded(shownFocusPicture);
+    ASSERT_EQ(ringed.size(), QSize(270, 220));
+    // A ring with square corners would paint (4, 4), which lies outside this region.
+    const RoundedRegion region(270, 220, 40);
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 270; ++x)
+            if (!region.contains(x, y))
+                ASSERT_EQ(ringed.pixel(x, y), kCanvasGreen) << x << "," << y;
+    EXPECT_EQ(ringed.pixel(4, 110), qRgb(255, 0, 0));
+}
+
+TEST_F(PreviewCommandTest, OnlyTheFocusPictureHoldsTheRing) {
+    pressPreview();
+    EXPECT_TRUE(shownFocusPicture.empty()) << "a focus picture without a ring";
+    const PerState<Bytes> plain = shared().stateImages;
+
+    setFocusRing(kRedRing);
+    pressPreview();
+    EXPECT_FALSE(shownFocusPicture.empty());
+    EXPECT_EQ(shared().stateImages, plain);
+    EXPECT_EQ(shownPictures, plain);
+
+    setFocusRing(std::nullopt);
+    pressPreview();
+    EXPECT_TRUE(shownFocusPicture.empty()) << "the removed ring is still shown";
+}
+
 // A cell without pixels stores nothing, and the dialog opens and closes with it.
 class EmptyCellTest : public PreviewCommandTest, public testing::WithParamInterface<const char*> {};
 
